The EXIF written into a converted output still carries values measured on the input's pixels. Orientation and PixelXDimension/PixelYDimension are rewritten for the output, but the subject's position and area, the focal plane resolution with its unit, and the related image size of the interoperability block are copied unchanged. In an output of another size, a viewer can then mark a subject outside the picture or work out a wrong sensor size. These values should be absent from the output's EXIF, in IFD0 as well as in the Exif block where both can hold them. No new note to the user is wanted.

makePayload already treats the output as a different picture from the input. It removes the tags listed in kStorageTags, then sets Exif.Image.Orientation to 1 and writes the output's own width and height into the two pixel dimension tags. kStorageTags only names IFD0 tags about how the input stored its pixels, such as offsets, tiles and subsampling. Nothing there covers tags whose values are positions or densities on the input's pixel grid, so these go through with their old numbers next to the new dimensions.

Three groups are affected. SubjectArea and SubjectLocation give a place in input pixels. FocalPlaneXResolution and FocalPlaneYResolution give pixels per unit on the sensor, and FocalPlaneResolutionUnit only has meaning beside them. RelatedImageWidth and RelatedImageLength in the Iop group repeat an image size. Each of them is true for the photograph as the camera wrote it, and generally false once the pixels have been converted.

Take an input 6000 pixels wide with SubjectArea "3000 2000 600 400", converted to a 320 by 320 output. Today the result says PixelXDimension 320 and still says the subject is centred at 3000, 2000, far outside the picture. With FocalPlaneXResolution 2500 and a unit of centimetres, the input's sensor comes out at 6000 / 2500 = 2.4 cm wide. The same sum on the output gives 320 / 2500 = 0.128 cm, which is a nonsensical sensor and leads to an equally nonsensical crop factor. With the new behaviour neither tag is present, so a reader sees that the value is unknown instead of computing a wrong one.

The obvious alternative is to scale the values by the ratio of the new size to the old one. I reject it because makePayload receives only a width and a height, not the mapping from input pixels to output pixels. The output may place two views side by side, may be cropped, and may have been turned upright, so a ratio of sizes does not tell where a given pixel went. I also considered keeping the tags when the sizes happen to match, but equal sizes do not prove an equal mapping either. Leaving the tags out is the only statement that holds for any conversion.

For the mechanism, eraseWhere already walks an ExifData and drops what a predicate selects, so I add a table of keys and a predicate that compares d.key() with it. I prefer this to appending the names to kStorageTags for two reasons. That table's comment limits it to IFD0 storage tags, and its loop uses findKey once per name, which removes a single occurrence. Comparing key strings also means that no Exiv2::ExifKey is constructed from the new names. The predicate captures nothing, so it fits the plain function pointer that eraseWhere takes.

The focal plane tags and SubjectLocation can stand in IFD0 as well as in the Exif block, since TIFF/EP files place them there. I therefore list both Exif.Image and Exif.Photo forms for those four. SubjectArea is listed under Exif.Photo, and the two related sizes under Exif.Iop. The removal comes just before Orientation and the dimensions are set, so every listed tag that describes the input's pixels is gone before the values for the output go in.

An input with none of these tags loses nothing here, because the predicate matches no entry. The removal works on the decoded copy in data, so the SourceExif that the caller holds keeps the original values and can serve several outputs. I add no note for it: the header describes the payload's note as what was left out to fit one APP1 segment, and this removal has nothing to do with size. The public signatures stay the same, so callers need no change.

A test should build an input EXIF holding all eleven keys together with make, exposure and GPS tags, ask for a 320 by 320 payload, and check that the eleven are absent while the others keep their values. It should also check Orientation 1 and both dimensions at 320. A case with the focal plane tags only in IFD0 is worth its own check, because that is the form most easily forgotten. Finally, an empty note for a small EXIF pins down that the removal stays silent.

@@ -1,5 +1,6 @@
 #include "imagefile/exif.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -120,11 +121,40 @@
     "Exif.Image.TileByteCounts",  "Exif.Image.SubIFDs",         "Exif.Image.JPEGInterchangeFormat",
     "Exif.Image.JPEGInterchangeFormatLength", "Exif.Image.YCbCrSubSampling"};
 
+// Tags that place or measure something on the input's pixel grid. The output
+// has another grid, and its size alone does not say where an input pixel went
+// (views side by side, crops, turns), so the values cannot be converted; kept
+// as they are they would be false.
+const char* const kInputGridTags[] = {
+    // Where the subject is, in input pixels.
+    "Exif.Photo.SubjectArea",
+    "Exif.Photo.SubjectLocation",
+    "Exif.Image.SubjectLocation",
+    // Input pixels per unit of length on the sensor. TIFF/EP files keep these
+    // (and SubjectLocation) in IFD0.
+    "Exif.Photo.FocalPlaneXResolution",
+    "Exif.Photo.FocalPlaneYResolution",
+    "Exif.Photo.FocalPlaneResolutionUnit",
+    "Exif.Image.FocalPlaneXResolution",
+    "Exif.Image.FocalPlaneYResolution",
+    "Exif.Image.FocalPlaneResolutionUnit",
+    // The image size once more, in the interoperability IFD.
+    "Exif.Iop.RelatedImageWidth",
+    "Exif.Iop.RelatedImageLength"};
+
 void eraseWhere(Exiv2::ExifData& data, bool (*drop)(const Exiv2::Exifdatum&)) {
     for (auto it = data.begin(); it != data.end();) {
         if (drop(*it)) it = data.erase(it);
         else ++it;
     }
+}
+
+// Whether the tag is one of kInputGridTags. Compared as text, so a name that
+// the Exiv2 in use does not know matches nothing instead of throwing.
+bool isOnInputGrid(const Exiv2::Exifdatum& d) {
+    const std::string key = d.key();
+    return std::any_of(std::begin(kInputGridTags), std::end(kInputGridTags),
+                       [&key](const char* tag) { return key == tag; });
 }
 
 std::vector<uint8_t> app1Payload(const Exiv2::ExifData& data, Exiv2::ByteOrder order) {
@@ -163,6 +193,9 @@
         const auto it = data.findKey(Exiv2::ExifKey(key));
         if (it != data.end()) data.erase(it);
     }
+    eraseWhere(data, isOnInputGrid);
+
+    // From here on the EXIF describes the output's pixels.
     data["Exif.Image.Orientation"] = uint16_t(1);
     data["Exif.Photo.PixelXDimension"] = width;
     data["Exif.Photo.PixelYDimension"] = height;
